When the model shown does not offer the band code held in the record, or the band table lacks that code, both band boxes go blank. The operator is not told which band the record holds, or that a write leaves it alone. The same silence follows when someone picks a different band from the one on record.

Hovering over the band box should name the record's band whenever the selection is not that band, and give the bare code if the table has no text for it. If nothing is selected, it should also say that a write keeps the band. The text follows the interface language, and there is none when box and record agree.

The else branch at the end of ShowBandCode clears both band boxes: it sets Combo1(1) and Combo3 to index -1 while Combo1(1)'s signals are blocked. That is a sensible state, because the window then stands for no band. To the person looking at it, though, an empty box looks the same as a failed read, a missing list or a radio without a band. The record still holds a definite BandCode at that moment, and the window keeps it to itself.

Choosing a band by hand has a milder form of the same problem. Combo1_Click(1) carries the choice from the visible box to Combo3 and does nothing more. From then on the window shows the new band, and the record's own band appears nowhere in the band box. The operator has to remember what was there before.

A tool tip on Combo1(1) suits both cases. It sits on the control that raises the question, takes no room in the layout and needs no new control. A message box would interrupt every read of a radio with an unusual band code, which is too much for something that may be perfectly normal. Putting a placeholder item into the list would be worse, since Combo1_Click looks the selected text up in Combo3 and an extra item would have no code there.

I want the wording in one place, so BandHint takes the chosen index, the recorded code and the language, and returns the text. It returns an empty string when a band is chosen and equals the recorded one, and setting an empty tool tip removes the previous one. A second small function, RefreshBandHint, collects those three values and sets the tool tip. Both can live in an unnamed namespace, because Combo1, Combo3 and LanguageId are public members of FrmMain and the record can be passed in as an argument.

Take a recorded code of 200, and assume that the band table has no entry for it. Today ShowBandCode(200) ends with both boxes at -1 and no explanation. With the new lines BandTextOfCode(200) yields an empty text, so the tool tip reads "Band on record: code 200, not in the band table". A second line says that the band is not offered for the shown model and that a write keeps it unless a band is chosen. If the table knows the code but the shown model does not offer it, the first line carries the band's text instead.

Now take a recorded code of 2 and an operator who picks the band whose code is 4. Today Combo3 moves to 4 and that is all. Afterwards the tool tip is "Band on record: " followed by the table's text for code 2, without the second line, because something is chosen and a write no longer simply keeps the old band. Picking the band with code 2 again makes the two values equal, and the tool tip disappears.

The hint has to be refreshed wherever either side of the comparison can change. Combo1_Click(1) covers the operator's choice, and a change of model should reach it as well. ShowBandCode needs its own call: its else branch blocks the signal, and a selection that already has the right index sends none. GetDataByShow needs a call too, since an accepted band question probably stores the chosen code in the record without touching either box. Without that call the tool tip would go on naming a band that the record no longer holds.

I word the text as "on record" and do not claim that the radio reported it. The record exists before any radio is connected and starts from defaults, so a statement about the radio could be false then. The comparison also checks that chosen is at least 0 before testing equality, so an empty selection can never count as agreement. The language falls back to English for any id other than LanguageChinese, which includes the 0 that LanguageId returns before ApplyLanguage has run.

Nothing about the selection or the written data should move. The new calls only read Combo3's index and BandCode and set a tool tip, which sends no index change and so cannot lead back into Combo1_Click. I still have to check that no other part of the window sets a tool tip on the band box, because this one would overwrite it.

A test should show a record with a code outside the table and expect both boxes at -1, with a tool tip on Combo1(1) that contains the number. It should then select a band other than the recorded one and expect the recorded band's text without the second line. Going back to the recorded band should leave the tool tip empty, and so should accepting the band question in GetDataByShow. One run with the Chinese interface would pin down the language choice.

@@ -1,5 +1,6 @@
 // The window's fields and the radio record, both ways, and the band boxes
-// that stand for the record's band code.
+// that stand for the record's band code, with a hint on the visible one while
+// its selection is not the record's band.
 #include "ui/frmmain.h"
 
 #include "lang/language.h"
@@ -13,6 +14,45 @@
 #include <QSignalBlocker>
 
 namespace kelvra {
+
+namespace {
+
+// What the band box tells beside its selection: the band the record holds,
+// whenever the selection is not that band. Empty when the two agree.
+QString BandHint(int chosen, int recorded, qint16 language)
+{
+    if (chosen >= 0 && chosen == recorded)
+        return QString();
+
+    const bool chinese = language == LanguageChinese;
+
+    // A radio may report any byte, so the table need not know the code.
+    QString band = BandTextOfCode(recorded);
+    if (band.isEmpty()) {
+        const QString unknown = chinese ? QStringLiteral("代码 %1，频段表中没有")
+                                        : QStringLiteral("code %1, not in the band table");
+        band = unknown.arg(recorded);
+    }
+
+    const QString onRecord = chinese ? QStringLiteral("记录中的频段：%1")
+                                     : QStringLiteral("Band on record: %1");
+    QString hint = onRecord.arg(band);
+    if (chosen < 0) {
+        hint += QLatin1Char('\n');
+        hint += chinese ? QStringLiteral("当前型号不提供此频段。未选择频段时，写入不会改变它。")
+                        : QStringLiteral("Not offered for the shown model. A write keeps it unless a band is chosen.");
+    }
+    return hint;
+}
+
+// To be called whenever the window's band or the record's may have changed.
+void RefreshBandHint(const FrmMain &window, const RadioInfo &info)
+{
+    const int chosen = window.Combo3()->currentIndex();
+    window.Combo1(1)->setToolTip(BandHint(chosen, info.BandCode, window.LanguageId()));
+}
+
+} // namespace
 
 QString FrmMain::MatchListItem(const QComboBox *list, const QString &text)
 {
@@ -38,6 +78,8 @@
         Combo1(1)->setCurrentIndex(-1);
         Combo3()->setCurrentIndex(-1);
     }
+    // Combo1_Click does not run for a blocked signal or an unchanged selection.
+    RefreshBandHint(*this, m_info);
 }
 
 void FrmMain::ShowByData()
@@ -125,6 +167,9 @@
             ShowBandCode(m_info.BandCode);
     }
 
+    // The record may have taken the chosen band, which no box signals.
+    RefreshBandHint(*this, m_info);
+
     TakeTexts(m_info);
 }
 
@@ -147,6 +192,7 @@
     } else if (index == 1) {
         const QComboBox *bands = Combo1(1);
         Combo3()->setCurrentIndex(bands->currentIndex() >= 0 ? Combo3()->findText(bands->currentText()) : -1);
+        RefreshBandHint(*this, m_info);
     }
 }
 
